The test of the focus and white-balance bars treats white balance as an extra of focus. When the white-balance bar has the wrong length, the failure message quotes the focus value and does not say which meter drew it. The white-balance meter's output size and format are not checked there either. Failures should name the meter and its own reading, and both meters' output should be checked.

The test renders each case through two meters, `focus` and `white`, but the assertion on `LitRun` streams `c.focus` whichever renderer drew the picture. The inner loop only has a base pointer `r`, so nothing at that point says which meter is being drawn. The output size has a similar gap: `GetOutputSize` is called on `focus` alone, although both meters are then rendered into `Picture(20)`. The white-balance header promises a 256 x 20 ARGB bar as well, so the same expectations apply to it.

Take the middle case, where focus is 0.75, white balance is 127.5 and 129 pixels should be lit. If the white-balance bar lit only 128 pixels, the present message would end in "0.75 row 0", which points the reader at the focus meter and at a value that the failing renderer does not measure. With the new lines it ends in "white balance 127.5 row 0". Likewise, if the white-balance meter reported a height of 40, the present size checks would still pass, because they never ask it. The new ones fail on the height and name the meter.

I put the two renderers in a small `meters` table with a name for each, and use that table both for the size checks and for drawing. A second copy of the three size expectations for `white` would also close the size gap, but the drawing loop would still need a way to tell the meters apart. Streaming both `c.focus` and `c.white` into the message would be shorter, yet the reader would still have to guess which bar is wrong. The table also makes the two `static_cast` expressions unnecessary, since its renderer member already has the base type and the derived pointers convert to it. The reading is chosen by comparing the renderer with `focus.get()`, so the case table keeps its shape.

One detail matters in the size loop. If `w` and `h` were shared between the meters, a white-balance `GetOutputSize` that wrote nothing would inherit 256 and 20 from the focus call and pass. They are therefore declared inside the loop and start at 0 for each meter. The format check stays an `EXPECT_FALSE`, because `GetOutputSize` returns true for 8-bit intensity and false for 32-bit ARGB.

The bar expectations themselves do not move: the same five cases, the same lit counts and all 20 rows are checked for both meters, each on a fresh picture. I keep `ASSERT_EQ` for the rows, so a wrong bar still stops the test at its first bad row and does not repeat the same message for the rest. The meters need no change, since the new expectations only state what they already declare.

@@ -70,10 +70,17 @@
   std::unique_ptr<WhiteBalanceMeterRenderer, Released> white(new WhiteBalanceMeterRenderer);
   EXPECT_EQ(focus->GetAnalysisMask(), 0x10000u);
   EXPECT_EQ(white->GetAnalysisMask(), 0x8000u);
-  std::uint32_t w = 0, h = 0;
-  EXPECT_FALSE(focus->GetOutputSize(&w, &h)) << "32-bit ARGB";
-  EXPECT_EQ(w, 256u);
-  EXPECT_EQ(h, 20u);
+  const struct {
+    const char* name;
+    qd::ctrl::VideoScopeRenderBase* renderer;
+  } meters[] = {{"focus", focus.get()}, {"white balance", white.get()}};
+  for (const auto& meter : meters) {
+    // From 0 for each meter: a size left by the one before must not pass.
+    std::uint32_t w = 0, h = 0;
+    EXPECT_FALSE(meter.renderer->GetOutputSize(&w, &h)) << meter.name << ": 32-bit ARGB";
+    EXPECT_EQ(w, 256u) << meter.name;
+    EXPECT_EQ(h, 20u) << meter.name;
+  }
   const struct {
     float focus, white;
     int lit;
@@ -84,11 +91,13 @@
                {1.7f, 300.0f, 256}};  // above: every pixel
   for (const auto& c : cases) {
     auto analysis = Analysis(c.focus, c.white, 0, 0);
-    for (qd::ctrl::VideoScopeRenderBase* r : {static_cast<qd::ctrl::VideoScopeRenderBase*>(focus.get()),
-                                              static_cast<qd::ctrl::VideoScopeRenderBase*>(white.get())}) {
+    for (const auto& meter : meters) {
+      // The value this meter reads from the analysis, for the message.
+      const float reading = meter.renderer == focus.get() ? c.focus : c.white;
       qd::bitmap::bitmap_t picture = Picture(20);
-      r->Render(analysis.get(), &picture);
-      for (std::uint32_t y = 0; y < 20; ++y) ASSERT_EQ(LitRun(picture, y), c.lit) << c.focus << " row " << y;
+      meter.renderer->Render(analysis.get(), &picture);
+      for (std::uint32_t y = 0; y < 20; ++y)
+        ASSERT_EQ(LitRun(picture, y), c.lit) << meter.name << " " << reading << " row " << y;
     }
   }
 }
